A chart axis can show values beyond its own limits. A very narrow view next to a limit, a full view on an axis with an odd pixel length, and a view that collapses onto one limit can each end up past LimitMin or LimitMax. On a logarithmic vertical axis whose lower limit is not positive, a single scroll step jumps above the upper limit. Setting a view and scrolling should both keep it within the limits, to within pixel rounding. With no positive limit at all, a logarithmic axis should scroll freely instead of jumping away.

The header promises that SetView clamps its ends to the limits and that ScrollTo moves the view never past them. ScrollTo does work out a permitted offset range from the pixels of LimitMin and LimitMax. ApplyView has no such step. It computes an offset that centres the requested range, saturates it to 32 bits and derives ViewMin and ViewMax from it, so whatever the centring produces is what the axis shows.

The first way past a limit is the scale floor. When the requested range is too narrow, ApplyView raises the magnitude of Scale, and that widens the view equally on both sides of its centre. If the centre is closer to a limit than half the widened view, one end lands outside. SetView cannot prevent this, because its clamping runs before the widening happens.

Take limits 0 .. 1000, Origin 0, Length 200 and a request for 999.999 .. 1000. The floor is 1000 / 1e7, so Scale becomes 0.0001. The centre 999.9995 falls on pixel 9999995, and Offset becomes 9999895. The view therefore comes out as 999.9895 .. 1000.0095, past the upper limit. With the offset held to the limits, LimitMax is pixel 10000000, the highest offset is 9999800, and the view is 999.98 .. 1000.

The second way is rounding, and it needs no extreme zoom. With limits and view both 0 .. 203, Origin 0 and Length 203, Scale is 1 and the centre is 101.5. ValueToPixelAt rounds that to the even pixel 102, while Length / 2 truncates to 101. Offset becomes 1, and the view is 1 .. 204 although the request was exactly the limits. The permitted offset range here is just 0, so holding the offset to it gives 0 .. 203.

The third way sits in SetView itself. When clamping leaves both ends on one limit, the code builds a range from a tenth of that value up to the value and does not compare it with the limits again. With limits 50 .. 100 and a request for 100 .. 200, both ends become 100 and the range becomes 10 .. 100. With limits 10 .. 1000 and a request for 5 .. 10, it becomes 1 .. 10, which only touches the limits.

I clamp that range a second time inside the same block. The first case then gives 50 .. 100. The second collapses to 10 .. 10 again, fails the min < max check that already follows, and falls back to 10 .. 1000. That fallback matches what SetView does for a view wholly outside the limits, so I see no reason to invent another repair. A range that already fits, such as 100 .. 1000 within -1000 .. 1000, is untouched.

For the offset, the obvious source is the arithmetic in ScrollTo, which handles both axis directions by sorting the two limit pixels and allowing for the sign of Length. I move it into one function in the anonymous namespace, OffsetWithinLimits, and call it from both places. It only needs public members of TAxis, so the header stays as it is. Two copies would sooner or later disagree about where the limits are.

Sharing it means checking its assumptions first, and one of them fails. ValueToPixelAt gives -2147483647 for any non-positive value on a logarithmic axis, whatever the sign of Scale. On a horizontal axis that is the correct side for a lower limit at or below zero. On a vertical axis small values lie at large pixels, so the lower limit appears on the wrong side of the upper one. SetLimits only requires max > min and a bounded magnitude, so such limits can reach a logarithmic axis.

The effect on ScrollTo today is severe. Take a vertical logarithmic axis with Origin 300, Length -200, limits -1000 .. 1000 and view 1 .. 100, so Scale is -0.01 and Offset is 0. The upper limit is at -300 relative to Origin and the lower one is far below that, so the highest permitted offset is -300. ScrollTo(10) therefore moves the view to 1000 .. 100000. If ApplyView used that arithmetic unchanged, merely setting a view would do the same.

So the helper places a non-positive lower limit at Int32Max or -Int32Max according to the sign of Scale. In the same example the permitted offsets then start at -100, where the top of the view is exactly 1000. ScrollTo(10) keeps offset 10 and shows about 0.79 .. 79.4. On a horizontal axis the value is still -2147483647, so the scroll range there is the same as now.

If LimitMax is not positive either, a logarithmic axis has no limit it can show. Today both limits collapse onto one distant pixel and any scroll jumps there. In that case the helper only saturates the offset, so ScrollTo moves by what it is asked, and ApplyView centres the view as it does now.

I considered trimming ViewMin and ViewMax after ApplyView derives them, but that would make them disagree with the pixels the curves and ticks are drawn at, and the comment there says they match. Moving the offset keeps the stored view equal to what is drawn. Changing how the centre is rounded would cure the odd length but not the scale floor, and it would shift views far from any limit, which need no correction.

The limits still count as whole pixels, as they already do in ScrollTo, so an end can lie a fraction of a pixel outside when a limit falls between two pixels. Rounding inward would move existing scroll stops by a pixel for little gain. The order of the bounds also stays: if rounding leaves the permitted range a pixel short, the lower bound wins. Views away from the limits keep their offset, since the clamp returns any offset inside the range unchanged.

Tests should pin the narrow view at the upper limit, the 203-pixel case with its exact ends, and the two collapsed ranges giving 50 .. 100 and 10 .. 1000. A mirrored vertical axis with a negative Length should repeat the narrow case. For the logarithmic vertical axis, a small scroll from 1 .. 100 must move by that many pixels, and a very large negative offset must stop at -100 with ViewMax close to 1000. A view in the middle of the limits should keep the offset it has now.

@@ -29,6 +29,33 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The permitted offset nearest to `offset`. The view covers the offset-free pixels
+// offset .. offset + Length; both ends must stay between the pixels of the two limits, whichever
+// way the axis runs. For example, Origin 100, Length 200, Scale 0.05 and limits 0 .. 100 give
+// atMin 0 and atMax 2000, so the result ranges over 0 .. 1800. On a vertical axis with Length -200,
+// the range is -1800 .. 0. The limits count as whole pixels, so an end of the view can still lie
+// a fraction of a pixel outside.
+std::int32_t OffsetWithinLimits(const TAxis& axis, std::int64_t offset) {
+  // A logarithmic axis with no positive limit has nothing to stop at.
+  if (axis.Logarithmic && !(axis.LimitMax > 0)) return Saturate32(offset);
+  const std::int64_t atMax =
+      std::int64_t{axis.ValueToPixelAt(axis.LimitMax, 0)} - axis.Origin;
+  // On a logarithmic axis a lower limit at or below zero is infinitely far away on the side of the
+  // small values: low pixels with a positive Scale, high pixels with a negative one.
+  // ValueToPixelAt does not tell the two apart.
+  std::int64_t minPixel;
+  if (axis.Logarithmic && !(axis.LimitMin > 0))
+    minPixel = axis.Scale > 0 ? -Int32Max : Int32Max;
+  else
+    minPixel = axis.ValueToPixelAt(axis.LimitMin, 0);
+  const std::int64_t atMin = minPixel - axis.Origin;
+  const std::int64_t lowest = std::min(atMin, atMax), highest = std::max(atMin, atMax);
+  const std::int64_t upper = highest - std::max<std::int64_t>(0, axis.Length);
+  const std::int64_t lower = lowest - std::min<std::int64_t>(0, axis.Length);
+  // Rounding can leave upper a pixel short of lower; lower wins then.
+  return Saturate32(std::max(std::min(offset, upper), lower));
 }
 
 // The multiples k * step (every `stride`-th one from the first at or above viewMin whose k has
@@ -137,12 +164,18 @@
     max = LimitMax;
   }
   // Clamping can leave both ends on one limit. The view then becomes a tenth of that value up to
-  // the value; for negatives the ends swap, so -10 gives -10 .. -1.
+  // the value; for negatives the ends swap, so -10 gives -10 .. -1. That range can leave the
+  // limits on its other side, so it is clamped once more: with limits 50 .. 100, the value 100
+  // gives 50 .. 100 and not 10 .. 100.
   if (min == max) {
     min = max * 0.1L;
     if (min > max) std::swap(min, max);
-  }
-  // Zero, or NaN from the arithmetic above, fails here and falls back to the limits.
+    min = std::max(min, LimitMin);
+    max = std::min(max, LimitMax);
+  }
+  // Zero, or NaN from the arithmetic above, fails here and falls back to the limits. So does a
+  // range that only touches a limit from outside: with limits 10 .. 1000, the value 10 gives
+  // 1 .. 10, which is clamped to 10 .. 10.
   if (!(min < max)) {
     min = LimitMin;
     max = LimitMax;
@@ -157,7 +190,8 @@
 // A reversed or non-finite range is ignored. scale is value per pixel and takes the sign of
 // Length, which is negative on the vertical axis. For example, 0 .. 10 over Length 200 gives scale
 // 0.05 and centre 5. The centre is max / 2 + min / 2 so that the sum cannot overflow near
-// Extended's range.
+// Extended's range. The view is centred on the request as far as the limits allow; next to a limit
+// it is moved to end there, by the same rule that stops ScrollTo.
 void TAxis::ApplyView(Extended max, Extended min) {
   if (!(min < max) || !std::isfinite(min) || !std::isfinite(max)) return;
   if (Length == 0) {
@@ -188,12 +222,18 @@
     scale = std::copysign(floor, scale);
   if (!std::isfinite(scale) || scale == 0 || !std::isfinite(centre)) return;
   Scale = scale;
-  // Offset puts the centre at Origin + Length / 2. Tracing 0 .. 10 with Origin 100 and Length 200:
-  // centrePixel is 200, Offset is 0, and ViewMin and ViewMax come out as 0 and 10.
+  // The centred offset puts the centre at Origin + Length / 2. Tracing 0 .. 10 with Origin 100 and
+  // Length 200: centrePixel is 200, centred is 0, and ViewMin and ViewMax come out as 0 and 10.
   const std::int64_t centrePixel = ValueToPixelAt(centre, 0);
-  Offset = Saturate32(centrePixel - Length / 2 - std::int64_t{Origin});
+  const std::int64_t centred = centrePixel - Length / 2 - std::int64_t{Origin};
+  // Centring alone can carry an end past a limit. The scale floor widens the view on both sides of
+  // its centre, and with an odd Length the centre lies between two pixels: limits and view
+  // 0 .. 203 over 203 pixels from Origin 0 give centrePixel 102 and centred 1, which would show
+  // 1 .. 204.
+  Offset = OffsetWithinLimits(*this, centred);
   // The view is re-derived from the whole-pixel offset, so ViewMin and ViewMax match what is
-  // drawn. They can differ from the request through rounding or the scale floor.
+  // drawn. They can differ from the request through rounding, the scale floor or the move back
+  // inside the limits.
   ViewMin = PixelToValue(Origin);
   ViewMax = PixelToValue(Saturate32(std::int64_t{Origin} + Length));
   if (Chart) Chart->Changed();
@@ -225,17 +265,8 @@
 }
 
 void TAxis::ScrollTo(std::int32_t offset) {
-  // The view covers the offset-free pixels offset .. offset + Length; both ends must stay
-  // between the pixels of the two limits, whichever way the axis runs.
-  const std::int64_t atMax = std::int64_t{ValueToPixelAt(LimitMax, 0)} - Origin;
-  // For example, Origin 100, Length 200, Scale 0.05 and limits 0 .. 100 give atMin 0 and atMax
-  // 2000, so Offset may range over 0 .. 1800. On a vertical axis with Length -200, the range is
-  // -1800 .. 0.
-  const std::int64_t atMin = std::int64_t{ValueToPixelAt(LimitMin, 0)} - Origin;
-  const std::int64_t lowest = std::min(atMin, atMax), highest = std::max(atMin, atMax);
-  const std::int64_t upper = highest - std::max<std::int64_t>(0, Length);
-  const std::int64_t lower = lowest - std::min<std::int64_t>(0, Length);
-  const std::int32_t target = Saturate32(std::max(std::min<std::int64_t>(offset, upper), lower));
+  // A request beyond the limits stops at them.
+  const std::int32_t target = OffsetWithinLimits(*this, offset);
   const std::int64_t difference = std::int64_t{target} - Offset;
   // An offset that is already in place changes nothing and asks the host for nothing.
   if (difference == 0) return;
